The tests of splitting do not check that the input file survives unchanged, and the files with nothing to save go only through repair. Hold split to the same promise as repair in both situations, because users split recordings they have no second copy of.

The parameterised split test writes `original` to `input`, runs `SplitFile`, and asserts `Outcome::kSplit` and more than two outputs. At that point `input` is not read back, so a split that altered the source file on disk would still get through these assertions. The table of files with nothing to save has the matching gap. Each case calls `RepairFile` once, then checks the outcome, the exit code, the folder's names and the input's bytes, but `SplitFile` never receives those bytes there.

For the successful split, I read `input` back right after the assertion on the number of outputs and compare it with `original`. For the files with nothing to save, I run the existing checks for both jobs instead of writing a second test. The cases and their expected outcomes then stand in one place, and any case added later covers split too. The split writes into `folder.path()`, the folder that holds `in.flv`, so the existing check on `folder.Names()` also catches a part or a temporary file left behind.

Expecting the same outcome from both jobs should be safe. `kPellamNothingToSave` covers an input that is not an FLV file or has no whole audio or video frame, and it is an exit code of both programs. `PlanSplit` keeps media tags only, so an input without a whole one probably yields no part, just as in repair. The limit of 1000 milliseconds should not matter, because there is no frame to cut at. Both jobs can share one written input, since the bytes are compared after each job. A failure has to say which job caused it, so the message carries the case name and either "repair" or "split".

Take a case whose `c.outcome` is `kNotFlv`. Today one job runs, and it must give exit code 1 and leave only `in.flv`. With the change, repair and then split must each give `kNotFlv`, exit code 1 and the same single name. If a successful split appended one byte to its input, the lines after `SplitFile` would accept that today, whereas the new comparison with `original` fails.

@@ -570,6 +570,9 @@
   JobResult result = SplitFile(input, c.limit, parts, PlatformFiles(), JobControl());
   ASSERT_EQ(result.outcome, Outcome::kSplit) << EnglishReport(result);
   ASSERT_GT(result.outputs.size(), 2u) << c.fixture;
+  Bytes after;
+  ASSERT_TRUE(ReadWholeFile(input, &after));
+  EXPECT_EQ(after, original) << "the input is never changed";
 
   std::vector<Frame> all;
   const Frame* firstAudio = nullptr;
@@ -679,13 +682,19 @@
   for (const NothingCase& c : cases) {
     std::string input = folder / "in.flv";
     ASSERT_TRUE(WriteWholeFile(input, c.bytes));
-    JobResult result = RepairFile(input, folder / "out.flv", PlatformFiles(), JobControl());
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
-    EXPECT_EQ(ExitCodeOf(result.outcome), kPellamNothingToSave) << c.name;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.flv"}) << c.name;
-    Bytes after;
-    ASSERT_TRUE(ReadWholeFile(input, &after));
-    EXPECT_EQ(after, c.bytes) << c.name;
+    for (bool split : {false, true}) {
+      std::string job = std::string(c.name) + (split ? ": split" : ": repair");
+      JobResult result =
+          split ? SplitFile(input, {SplitUnit::kMilliseconds, 1000}, folder.path(),
+                            PlatformFiles(), JobControl())
+                : RepairFile(input, folder / "out.flv", PlatformFiles(), JobControl());
+      EXPECT_EQ(result.outcome, c.outcome) << job;
+      EXPECT_EQ(ExitCodeOf(result.outcome), kPellamNothingToSave) << job;
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.flv"}) << job;
+      Bytes after;
+      ASSERT_TRUE(ReadWholeFile(input, &after));
+      EXPECT_EQ(after, c.bytes) << job;
+    }
   }
 }
 
